Generated linter texts lose their diagnostics when the fuzz input ends while the entries are being built. The pyright text comes out without its list, the ruff text is wrapped in an object that must fail, and a shortened text becomes empty. Such inputs should keep the generated entries, so that short inputs also exercise the readers. The possible outer shapes, their frequencies and the range of cuts should stay; some saved inputs may change meaning.

Both text builders collect their entries first and only then draw the byte that picks the outer shape. Once the input is used up, that draw gives 0, and 0 is the worst choice in each place. In `_pyright_text`, case 0 returns `{"version":"1.1"}` and drops `array`, although the entries have just been built. In `_ruff_text`, 0 wraps the array in an `issues` object, which has to fail as a whole. For shortened texts, 0 keeps zero sixteenths, so `text.truncate` leaves nothing. An input whose last bytes go into a diagnostic therefore never gets that diagnostic to a reader in a usable form.

The cause is only which number stands for which outcome, so I change the numbers and leave the order of the draws alone. Picking the shape before the entries would also work, but it would shift every later byte and give nearly every saved input a new meaning. For pyright I move the missing list from case 0 to case 3, so 0 falls through to `default`. Cases 1 and 2 keep their meaning, and five of the eight cases still give the full shape. For ruff the wrapper moves from 0 to 1, which is still one choice in eight.

The cut needs a little more care, because a shortened text must still lose its end. I mirror the choice as `15 - in.next() % 16`. The result still runs from 0 to 15 sixteenths, but an exhausted input now keeps 15 of them instead of none. The empty text stays reachable through choice 15. Saved inputs that use the cut will be cut elsewhere, and those whose shape choice is 0 or 3 for pyright, or 0 or 1 for ruff, get a different shape. I accept that, since the same shapes and cut fractions remain available.

Take a pyright input that runs out after one entry `{}`. Today the text is `{"version":"1.1"}`; afterwards it is `{"version":"1.1","generalDiagnostics":[{}],"summary":{}}`. A ruff input that ends after the entry `{"code":"F401"}` gives `{"issues":[{"code":"F401"}]}` today and `[{"code":"F401"}]` afterwards. With no ruff input left at all, the text changes from `{"issues":[]}` to `[]`. For a shortened text of 40 characters, an exhausted input keeps 37 characters instead of 0, and a choice of 5 keeps 25 instead of 12.

The comments beside these choices describe the old numbering, so they have to change along with it. Useful seeds are one input per tool that ends inside its entries and one shortened text that does the same. They should pin down that the entries survive in the first two and that the third is neither empty nor complete. The expected issues are probably worked out from the finished text rather than from the choices, in which case that side needs no change, but this still has to be checked.

@@ -193,17 +193,19 @@
             }));
     }
     const QString array = QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
-    // Five of the eight cases give the full shape. Case 0 lacks the list, which reads as no
-    // diagnostics rather than as a failure; case 1 puts a single value in its place, which passes
-    // only as an array; case 2 is a bare array, which has to fail.
+    // Five of the eight cases give the full shape. Case 0 has to be one of them: it is also the
+    // choice once the bytes have run out, and entries that used them up must stay in the text.
+    // Case 1 puts a single value in the place of the list, which passes only as an array; case 2
+    // is a bare array, which has to fail; case 3 lacks the list, which reads as no diagnostics
+    // rather than as a failure.
     switch (in.next() % 8) {
-    case 0:
-        return QStringLiteral("{\"version\":\"1.1\"}");
     case 1:
         return QStringLiteral("{\"generalDiagnostics\":") + in.value(QStringLiteral("number"), 0)
                + QLatin1Char('}');
     case 2:
         return array;
+    case 3:
+        return QStringLiteral("{\"version\":\"1.1\"}");
     default:
         return QStringLiteral("{\"version\":\"1.1\",\"generalDiagnostics\":") + array
                + QStringLiteral(",\"summary\":{}}");
@@ -211,8 +213,9 @@
 }
 
 // The entries are built as for pyright, but here the array itself is the document. One time in
-// eight it is wrapped in an object, which has to fail. With no input left the text is
-// {"issues":[]}, because both the count and the last choice are 0.
+// eight it is wrapped in an object, which has to fail. The choice for that is 1 and not 0, so
+// that entries which use up the input still reach the reader as a plain array. With no input
+// left the text is [], because both the count and the last choice are 0.
 QString _ruff_text(Generator &in)
 {
     QStringList entries;
@@ -233,7 +236,7 @@
                                  }));
     }
     const QString array = QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
-    return in.next() % 8 == 0 ? QStringLiteral("{\"issues\":") + array + QLatin1Char('}') : array;
+    return in.next() % 8 == 1 ? QStringLiteral("{\"issues\":") + array + QLatin1Char('}') : array;
 }
 
 // What the reading should give. Message texts are compared only where the rules fix them
@@ -517,10 +520,10 @@
         Generator in(parts[1], checked);
         text = pyright ? _pyright_text(in) : _ruff_text(in);
         // Keeps 0 to 15 sixteenths of the text, so the end is always lost: 40 characters with a
-        // choice of 5 leave 12. If the generator has used up its bytes the choice is 0 and the
-        // text becomes empty.
+        // choice of 5 leave 25. A higher choice keeps less. If the generator has used up its bytes
+        // the choice is 0, which keeps the most, so the entries are not thrown away.
         if (mode & 4)
-            text.truncate(text.size() * (in.next() % 16) / 16);
+            text.truncate(text.size() * (15 - in.next() % 16) / 16);
     }
     _check_reading(text, pyright, checked);
 
